Several tests of the consolidation window over the derived tables put their checks inside the code that works the window, so those checks are skipped if it never opens. The check that the main window keeps its year for table 1 would then pass without testing anything. There are coverage gaps too. The "Предыдущая" button is never pressed, "Перейти" never leads forward, the year moves in one direction only, and the control windows see one consolidation and year. Make the catalogue, year and control tests fail when the window's work does not complete, and cover these cases.

These tests share one pattern. A test opens a table in the main window, assigns a lambda to `demo.drive`, triggers `M::SvodTable`, and lets the lambda work the window. Many of the `EXPECT` lines stand inside that lambda, so they count for something only if the lambda runs to its end. The tests do not check that directly.

The year test shows the problem most clearly. Its second half opens table 1 with `demo.year`, has the window set `demo.year - 1`, and then expects `demo.main().year()` to be `demo.year`. But `openTable` has just put `demo.year` there. If the window did not open at all, the main window would still hold `demo.year`, and the check would pass. The fixture's `trigger` does fail the test when the menu item is disabled, but an enabled item that opens nothing is a different failure.

The catalogue test is better protected, because it collects its steps and asserts that there are six. It has a different gap: it reads whether `btnPrev` is enabled, yet it goes back only with "Перейти" and F7. The comment above the test promises that "Предыдущая" moves the main window, and no click proves it. "Перейти" is also used only to reach table 360 or to be refused for "9999". It never takes the window forward to table 420.

I want one place that opens the window and confirms that the work is finished. `inWindow` takes the work as a `std::function`, counts its completions and expects exactly one after the trigger. The counter goes up after `work(w)` returns, not before it. A window that never opens gives 0, and so does work cut short by an exception that something on the way swallows. A failed `ASSERT` inside the work still returns normally, but it has already recorded its own failure, so nothing is lost there.

The fixture also has a `launched` counter, which looks like a ready answer. I prefer a local count. `launched` probably says that a window was started, whereas what matters here is that the lambda reached its last line. The local count also starts at zero for every window, which suits the year test with its two windows on one `SvodDemo`.

`inWindow` also compares `w.table().ntbl` with the main window's table before the work begins. In the mode for the current table, the window's class documents that value as the main window's table, so the two have to agree. On top of it, `inDerivedWindow` opens table 360 for "010101", "год" and `demo.year`, the same arguments that the three tests pass today, and expects `derivedTheme()` to be true. The table 1 case uses `inWindow` directly and expects `derivedTheme()` to be false, which makes explicit the condition that the test's comment calls "elsewhere".

`inWindow` sets `demo.drive` to null after the trigger. The lambda it stored holds references to `finished` and `work`, which are gone once the helper returns. The trigger runs the window synchronously, since the present tests already read their results on the very next line, so nothing should need the lambda after that.

The catalogue test can then lose its recording. Today it fills a vector of `Step` values and compares it with a parallel array after the window has closed, so a failure names only an index. The six steps visit just two tables, so I describe each table once as a `Place` holding its number, its caption and whether there is a table before and after it. `expectPlace` checks that straight after each move, under a `SCOPED_TRACE` with the name of the move. A failure after F8 then says "F8" instead of index 4.

No check gets weaker through this. The old code compares `miPrev` with `btnPrev` and later compares `btnPrev` with the expected value. The new code compares the action and the button with the expected value separately, and does the same for `miNext` and `btnNext`. Caption and main table are still compared at every step, and the window's own `table().ntbl` joins them. The assertion on six steps becomes unnecessary, because the moves stand in a fixed sequence and the helper proves that the sequence finished.

Two moves follow F7. With "3000" and "4200" typed, "Перейти" should reach table 420, where the caption reads "Формирование свода (ф.0300000 т.004200)", the previous button is enabled and the next one is not. I type "3000" because that is the form the test already uses successfully with this button. A click on `btnPrev` should then lead back to 360 and put "3600" into `edTable`, mirroring the "4200" that the test expects after `btnNext`. Ending on 360 matters, because the test finishes by expecting the main window there.

Those extra visits should not disturb the final check that no dialog appeared. F8 already returns to 420 after an earlier visit, and F7 returns to 360 after "Перейти" has consolidated it. Both happen without a question today, and the run request documents that navigation shows an existing result without asking. I do not assert which outcome the later visits report, since the test is about movement.

For the year, the present code sets `demo.year - 1` once. Suppose `demo.year` were 2020: the main window is seen going to 2019 and never coming back. The new loop goes 2019, 2020, 2019, and after each value it checks the main window's year, the record "019902" and the row of `DBGrid2`. It ends on the same year as before, so the check after the window closes stays valid. For table 1 I also check that `RxSEdit1` really took `demo.year - 1`, otherwise the unchanged year of the main window would again prove little.

The control test launches four windows, all with "019902" and `demo.year - 1`. A window that kept the first launch's territory or year would pass unnoticed. I add a second choice, "019901" with `demo.year`, and start the inter-form and inter-year controls for it. With 2020 as the example year, the present lines expect 2019 from all four windows. The new lines expect 2019 three times, then 2020 twice, then 2019 for the calculation.

The place of that second choice is deliberate. It stands before F10, and the first choice is restored before F10 is pressed, so the calculation and the `afterwards` check on "019902" meet the same selection as now. I use the menu actions for the second choice because a key press depends on which window is active after a control window closes. The expected values move into a list of `Seen`, which sets the number of launches and lets each entry carry its own territory and year.

What the tests should pin down in the end is simple: a window that does not open fails the three tests, every route through the catalogue buttons arrives at the right table, and a later choice replaces an earlier one. None of this needs anything new from the program or the fixture. It relies on accessors that the window already has, and `<functional>` is included because the helpers name `std::function` themselves.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vexo;
 using namespace vexo::test;
 using consolidation::RunResult;
@@ -41,6 +43,52 @@
     return t ? t->ntbl.trimmed().toInt() : 0;
 }
 
+using Work = std::function<void(TfSvod&)>;
+
+// Opens the consolidation window over the main window's table for `work`.
+// Checks stand inside `work`, so the test fails when it does not finish.
+void inWindow(SvodDemo& demo, const Work& work) {
+    int finished = 0;
+    demo.drive = [&](TfSvod& w) {
+        EXPECT_EQ(w.table().ntbl, mainTable(demo));
+        work(w);
+        ++finished;
+    };
+    demo.trigger(M::SvodTable);
+    demo.drive = nullptr;
+    EXPECT_EQ(finished, 1);
+}
+
+// The same over the derived table 360 in the demo's last year.
+void inDerivedWindow(SvodDemo& demo, const Work& work) {
+    demo.openTable(360, "010101", "год", demo.year);
+    inWindow(demo, [&](TfSvod& w) {
+        EXPECT_TRUE(w.derivedTheme());
+        work(w);
+    });
+}
+
+// A table of the catalogue as the windows show it.
+struct Place {
+    int table;
+    QString caption;
+    bool prev, next;  // whether a table stands before it, after it
+};
+const Place kTable360{360, "Формирование свода (ф.0300000 т.003600)", false, true};
+const Place kTable420{420, "Формирование свода (ф.0300000 т.004200)", true, false};
+
+// Where both windows stand after `move`.
+void expectPlace(const char* move, SvodDemo& demo, const TfSvod& w, const Place& at) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(w.windowTitle(), at.caption);
+    EXPECT_EQ(w.btnPrev->isEnabled(), at.prev);
+    EXPECT_EQ(w.miPrev->isEnabled(), at.prev);
+    EXPECT_EQ(w.btnNext->isEnabled(), at.next);
+    EXPECT_EQ(w.miNext->isEnabled(), at.next);
+    EXPECT_EQ(w.table().ntbl, at.table);
+    EXPECT_EQ(mainTable(demo), at.table);
+}
+
 }  // namespace
 
 // "Предыдущая", "Следующая" and "Перейти" move the main window through the
@@ -48,57 +96,40 @@
 // and year; the ends of the catalogue disable their buttons.
 TEST(SvodDerived, TheWindowMovesThroughTheCatalogue) {
     SvodDemo demo;
-    demo.openTable(360, "010101", "год", demo.year);
-    struct Step {
-        QString caption;
-        bool prev, next;
-        int table;
-    };
-    std::vector<Step> steps;
     QString record;
-    demo.drive = [&](TfSvod& w) {
-        const auto look = [&] {
-            steps.push_back({w.windowTitle(), w.btnPrev->isEnabled(), w.btnNext->isEnabled(), mainTable(demo)});
-            EXPECT_EQ(w.miPrev->isEnabled(), w.btnPrev->isEnabled());
-            EXPECT_EQ(w.miNext->isEnabled(), w.btnNext->isEnabled());
-        };
+    inDerivedWindow(demo, [&](TfSvod& w) {
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(w.Panel8->isVisible());
         EXPECT_TRUE(w.menuBar->isVisible());
         EXPECT_EQ(w.edForm->text(), "03000");
         EXPECT_EQ(w.edTable->text(), "3600");
         demo.pickRecord(w, "019901");
-        look();
+        expectPlace("opened", demo, w, kTable360);
         w.btnNext->click();
-        look();
+        expectPlace("Следующая", demo, w, kTable420);
         EXPECT_EQ(w.edTable->text(), "4200");
         EXPECT_EQ(w.lastResult().outcome, RunResult::Outcome::Built);
         EXPECT_EQ(w.RxSEdit1->value(), demo.year);
         w.edForm->setText("3000");
         w.edTable->setText("3600");
         w.btnGo->click();
-        look();
+        expectPlace("Перейти 3600", demo, w, kTable360);
         w.edTable->setText("9999");  // no such table: nothing moves
         w.btnGo->click();
-        look();
+        expectPlace("Перейти 9999", demo, w, kTable360);
         QTest::keyClick(&w, Qt::Key_F8);
-        look();
+        expectPlace("F8", demo, w, kTable420);
         QTest::keyClick(&w, Qt::Key_F7);
-        look();
+        expectPlace("F7", demo, w, kTable360);
+        w.edForm->setText("3000");
+        w.edTable->setText("4200");
+        w.btnGo->click();
+        expectPlace("Перейти 4200", demo, w, kTable420);
+        w.btnPrev->click();
+        expectPlace("Предыдущая", demo, w, kTable360);
+        EXPECT_EQ(w.edTable->text(), "3600");
         record = demo.dm.lpu->text("A").trimmed();
-    };
-    demo.trigger(M::SvodTable);
-    const QString c360 = "Формирование свода (ф.0300000 т.003600)", c420 = "Формирование свода (ф.0300000 т.004200)";
-    ASSERT_EQ(steps.size(), 6u);
-    const Step expected[] = {{c360, false, true, 360}, {c420, true, false, 420}, {c360, false, true, 360},
-                             {c360, false, true, 360}, {c420, true, false, 420}, {c360, false, true, 360}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].caption, expected[i].caption);
-        EXPECT_EQ(steps[i].prev, expected[i].prev);
-        EXPECT_EQ(steps[i].next, expected[i].next);
-        EXPECT_EQ(steps[i].table, expected[i].table);
-    }
+    });
     EXPECT_EQ(record, "019901");
     // The tables reached were consolidated without a question (420 has no data in the demo's years).
     EXPECT_EQ(demo.stored("select count(*) from SVOD where LPU='019901' and NTBL=360 and GOD=" +
@@ -111,20 +142,24 @@
 // In the derived tables the main window takes the year chosen here.
 TEST(SvodDerived, TheYearFollowsToTheMainWindow) {
     SvodDemo demo;
-    demo.openTable(360, "010101", "год", demo.year);
-    demo.drive = [&](TfSvod& w) {
+    inDerivedWindow(demo, [&](TfSvod& w) {
         demo.pickRecord(w, "019902");
-        w.RxSEdit1->setValue(demo.year - 1);
-        EXPECT_EQ(demo.main().year(), demo.year - 1);
-        EXPECT_EQ(demo.dm.lpu->text("A").trimmed(), "019902");
-        EXPECT_EQ(w.DBGrid2->currentIndex().row(), demo.dm.lpu->recNo());
-    };
-    demo.trigger(M::SvodTable);
+        for (const int year : {demo.year - 1, demo.year, demo.year - 1}) {
+            SCOPED_TRACE(year);
+            w.RxSEdit1->setValue(year);
+            EXPECT_EQ(demo.main().year(), year);
+            EXPECT_EQ(demo.dm.lpu->text("A").trimmed(), "019902");
+            EXPECT_EQ(w.DBGrid2->currentIndex().row(), demo.dm.lpu->recNo());
+        }
+    });
     EXPECT_EQ(demo.main().year(), demo.year - 1);
     // Elsewhere the main window keeps its year.
     demo.openTable(1, "010101", "I", demo.year);
-    demo.drive = [&](TfSvod& w) { w.RxSEdit1->setValue(demo.year - 1); };
-    demo.trigger(M::SvodTable);
+    inWindow(demo, [&](TfSvod& w) {
+        EXPECT_FALSE(w.derivedTheme());
+        w.RxSEdit1->setValue(demo.year - 1);
+        EXPECT_EQ(w.RxSEdit1->value(), demo.year - 1);
+    });
     EXPECT_EQ(demo.main().year(), demo.year);
 }
 
@@ -154,7 +189,6 @@
 // period and year, in the consolidated data.
 TEST(SvodDerived, ControlWindowsCheckTheConsolidationChosen) {
     SvodDemo demo;
-    demo.openTable(360, "010101", "год", demo.year);
     struct Seen {
         QString title, territory, period;
         int year = 0;
@@ -164,29 +198,41 @@
         seen.push_back({c.windowTitle(), demo.dm.lpu->text("A").trimmed(), c.cbPeriod->currentText(), c.seYear->value()});
     };
     QString afterwards;
-    demo.drive = [&](TfSvod& w) {
+    inDerivedWindow(demo, [&](TfSvod& w) {
+        const auto choose = [&](const QString& code, int year) {
+            demo.pickRecord(w, code);
+            demo.pickPeriod(w, "Весь год");
+            w.RxSEdit1->setValue(year);
+        };
         QApplication::setActiveWindow(&w);
-        demo.pickRecord(w, "019902");
-        demo.pickPeriod(w, "Весь год");
-        w.RxSEdit1->setValue(demo.year - 1);
+        choose("019902", demo.year - 1);
         QTest::keyClick(&w, Qt::Key_F2);
         w.miInterForm->trigger();
         w.miInterYear->trigger();
+        // Another choice in the same window replaces the first.
+        choose("019901", demo.year);
+        w.miInterForm->trigger();
+        w.miInterYear->trigger();
+        choose("019902", demo.year - 1);
         // F10 in the grid: the calculation on the consolidated data.
         w.DBGrid1->mainView()->setFocus();
         QTest::keyClick(w.DBGrid1->mainView(), Qt::Key_F10);
         afterwards = demo.dm.lpu->text("A").trimmed();
         EXPECT_EQ(w.DBGrid2->currentIndex().row(), demo.dm.lpu->recNo());
-    };
-    demo.trigger(M::SvodTable);
-    ASSERT_EQ(seen.size(), 4u);
-    const QStringList titles{"Контроль ввода", "Межформенный контроль", "Межгодовой контроль", "Автоподсчет"};
+    });
+    const std::vector<Seen> expected{{"Контроль ввода", "019902", "Весь год", demo.year - 1},
+                                     {"Межформенный контроль", "019902", "Весь год", demo.year - 1},
+                                     {"Межгодовой контроль", "019902", "Весь год", demo.year - 1},
+                                     {"Межформенный контроль", "019901", "Весь год", demo.year},
+                                     {"Межгодовой контроль", "019901", "Весь год", demo.year},
+                                     {"Автоподсчет", "019902", "Весь год", demo.year - 1}};
+    ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].title, titles[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(seen[i].territory, "019902");
-        EXPECT_EQ(seen[i].period, "Весь год");
-        EXPECT_EQ(seen[i].year, demo.year - 1);
+        EXPECT_EQ(seen[i].title, expected[i].title);
+        EXPECT_EQ(seen[i].territory, expected[i].territory);
+        EXPECT_EQ(seen[i].period, expected[i].period);
+        EXPECT_EQ(seen[i].year, expected[i].year);
     }
     EXPECT_EQ(afterwards, "019902");
 }
